When reading a request body fails and the server answers 413, 503 or 400, the connection keeps that request's share of the body budget while the answer goes out and the connection closes. Other uploads can get 503 over bodies nobody will read. A refused in-memory body should stop counting at once, and a 413 should also drop the partial body, so middleware sees it empty.

onBody decides what happens when the body read ends with an error. For bodyBudgetSpent() and outOfMemory() it swaps the body string for an empty one, so the memory goes back, but the BodyShare inside parser_ is left alone. For bhttp::error::body_limit and for malformed framing it touches neither the string nor the share. In each of these cases the connection still has an answer to write and then closes, and parser_ probably lives until the session is destroyed. The budget therefore counts bytes that are either already freed or of no use to anyone.

Take a body budget of 100 MiB, with upload A holding 60 MiB and upload B holding 40 MiB when B asks for more. B gets bodyBudgetSpent(), its string is emptied and refuseBusy() prepares the 503. With the present lines the budget still reads 100 MiB while that 503 is sent, so a third upload of 10 MiB is refused too, although 40 MiB are free in memory. With the new lines the budget reads 60 MiB before dispatch() is called, and the third upload fits. Similarly, a chunked body that has stored 900 KiB when it passes a 1 MiB limit now keeps both the 900 KiB and its share during the 413; afterwards it keeps neither.

I want the string and the share released together, since releasing only one of them is exactly the fault here. A small helper, dropBody, does both, freeing the memory before giving back the share so that the budget does not under-report. RequestParser already exposes bodyShare(), and BodyShare::release() sets its held amount to zero, so its destructor does not give the bytes back twice. Resetting parser_ in onBody would also return the share, but write() reads the HTTP version from it for any answer that keeps the connection open, so I would rather leave the parser in place. Releasing the share later, when the connection starts closing, would still leave it held for as long as a slow client takes to read the answer.

The out-of-memory branch logs the size of the body, so the drop has to stay after that log line or the count would become 0. The spoolFailed() branch needs no change, because a spooled body goes to a file and takes nothing from the budget. The branch for a peer that went away closes the connection immediately and also stays as it is. One difference is noticeable: middleware or an error answer that runs for a 413 raised while reading now finds an empty body() instead of a truncated one. The 503 cases already behave this way, and a truncated body is not something to act on.

A test should send a chunked body past its route's limit, read the 413, keep the client's socket open, and check that ServerStats::bodyBytes is back to 0 before the server closes the connection. The same check fits a bad chunk size that follows a valid chunk, with 400 as the answer. For the budget case, a second upload that fits in the returned share should succeed while the refused connection is still open.

@@ -80,6 +80,14 @@
 std::size_t heapBytes(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
 
 bool bodyless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Lets go of a body that no handler will see: its bytes, then its share of
+// the body budget, which the parser would otherwise hold while the refusal
+// is written and the connection closes.
+void dropBody(Ctx& c, RequestParser& p) {
+  std::string().swap(Wire::body(c));
+  p.bodyShare().release();
+}
 
 void appendNumber(std::string& out, uint64_t n) {
   char buf[24];
@@ -331,11 +339,12 @@
   phase_ = Phase::busy;
   stalledSince_.store(0, std::memory_order_relaxed);
   if (ec == bhttp::error::body_limit) {
+    dropBody(ctx_, *parser_);
     Wire::verdict(ctx_) = ErrRequestEntityTooLarge();
     unreadBody_ = true;
     keepAlive_ = false;
   } else if (ec == bodyBudgetSpent()) {
-    std::string().swap(Wire::body(ctx_));
+    dropBody(ctx_, *parser_);
     refuseBusy();
   } else if (ec == spoolFailed()) {
     state_.opts.logger.error().msg("http: cannot write a spooled request body");
@@ -344,14 +353,17 @@
     keepAlive_ = false;
   } else if (ec == outOfMemory()) {
     state_.opts.logger.error().u64("read", Wire::body(ctx_).size()).msg("http: out of memory reading a request body");
-    std::string().swap(Wire::body(ctx_));
+    dropBody(ctx_, *parser_);
     Wire::verdict(ctx_) = httpError(503, "Service Unavailable");
     unreadBody_ = true;
     keepAlive_ = false;
   } else if (ec) {
     // Framing that does not parse (a bad chunk size, a bare LF, a line past
     // the read buffer) gets the header errors' answer.
-    if (malformed(ec)) return refuse("400 Bad Request");
+    if (malformed(ec)) {
+      dropBody(ctx_, *parser_);
+      return refuse("400 Bad Request");
+    }
     return closeNow();
   }
   dispatch();
